The text layout tests check only three of the nine anchors: upper left, middle centre and lower right. They compare the anchored block's bounds but never check that the glyph quads move with it, and they compare only the minimum corner of the separately measured bounds. A layout that mixed up rows and columns, or moved the box without its letters, would pass the anchor cases.

Please cover every anchor, for empty text as well, and check both corners of the measured bounds. The tests should also check that quads sit where the bounds say, whatever the line alignment.

The anchor cases lay out 'ab\ncdef' at anchor 0 and anchor 8, and the single line 'ab' at anchor 4. The layout's own declaration describes the anchor as 0..8, running from upper left to lower right, which makes a three by three grid. Anchors 0, 4 and 8 are the diagonal of that grid, and this is a weak choice of samples. On the diagonal the row and the column are the same number, so swapping them changes nothing.

An example shows what slips through. For 'ab\ncdef' the block is 40 by 32, and anchor 1 should give a minimum of (-20, -32) and a maximum of (20, 0). If the implementation mixed up rows and columns, it would treat anchor 1 as middle left and give (0, -16) to (40, 16). The present table has no row for anchor 1, so that mistake passes. With a row for upper centre, both corner comparisons fail and the trace names the case.

The second gap is in what the loop compares. It checks the minimum and maximum of the rendered bounds, then only the minimum of GetTextBounds, although the comment above the table says that GetTextBounds agrees with the rendered bounds. A wrong size that kept the minimum corner in place would go unnoticed there. Comparing the maximum with c.max as well makes the check match its comment.

The third gap matters most to someone looking at the screen. The bounds are a returned value, while the text that is drawn comes from the vertices. The anchor loop never looks at the vertices, so a layout that anchored the box and left the letters hanging from the origin would satisfy every row. At anchor 8 the box would be (-40, 0) to (0, 32) while the first glyph still started at x = 0.

To check quads I want a box around the four vertices of one quad. QuadLeft reads only the x of a quad's first vertex, which is enough for horizontal positions but says nothing about the other corners. I could index the remaining vertices directly, but that would tie the anchor tests to the order in which the corners are written, which is a separate matter. Encapsulating all four positions in a MinMaxAABB gives the same answer for any order, and that type already comes with the layout's bounds. QuadLeft stays as it is.

The expected values follow from the fixture font. Its letters advance 10 pixels and draw a quad 8 wide and 12 high, hanging from the pen and the top of the line. With the default left alignment the first glyph therefore starts at the block's upper left corner. Its box runs from (min.x, max.y - 12) to (min.x + 8, max.y). At anchor 8 that is (-40, 20) to (-32, 32), and for the single line 'ab' at anchor 4 it is (-10, -4) to (-2, 8). Every string in the table begins with a drawn letter, so one pair of checks in the loop serves all the rows and BlockCase needs no extra field.

I write the nine expected boxes out as table rows instead of computing them from the anchor number. A formula with a division and a remainder by three would probably repeat the arithmetic of the implementation, and a shared mistake would then cancel out. Literal corners can be checked by eye against the names. The existing 'ab' case at anchor 4 stays, because it covers a block with a different size, and the two-line block gets its own middle centre row.

Anchor and alignment are separate settings, and their combination deserves a test of its own. The anchor decides where the block goes, while the alignment decides where a short line sits inside it. An implementation could mix them up, for instance by aligning lines around the origin instead of inside the block. The new test therefore runs all nine anchors against all three alignments, which makes 27 layouts of a seven-character string and costs very little.

For each anchor it takes the left-aligned bounds as the reference, checks that they are 40 wide, and requires the same bounds for the other alignments. The absolute corners are already pinned by the table, so here I can measure from the block's left and top edges. The line 'ab' is 20 wide in a block of 40, so it starts 0, 10 or 20 from the left edge. At anchor 2 with right alignment the block's left edge is -40 and 'a' starts at -20.

The line 'cdef' is as wide as the block, so alignment must not move it. Quad 3 is 'c', because the newline also takes a quad, and it has to start at the left edge, 16 below the top. Quad 6 is 'f': its pen is at 30 and its quad is 8 wide, so it ends 38 from the left edge, not 40. Checking both ends of the line shows that the whole line stays in place, not just its first letter.

The empty text is the edge case for anchoring. The present test uses only anchor 8 and expects both corners at the origin. The reason it gives, that a block without lines has no size, holds for any anchor, so the test can loop over all nine. A centring anchor may well produce a negative zero when it halves and negates a zero width, but Vector3f compares its floats with ==, so that still equals zero. I also expect an index count of 0 there, since no characters means no triangles.

All of these coordinates are whole numbers small enough for a float to hold exactly, and halving 40 or 32 stays exact too, so EXPECT_EQ is right and no tolerance is needed. The traces carry the case name, or the anchor and alignment, so a failure points at one layout. The opening comment should also say that the cases cover nine anchors and the quads, and give the quad size, because the new expectations depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests TextRendering, which lays a string out into vertex and index arrays the caller supplies
- * and returns the counts written and a bounding box. The cases cover how the block is anchored,
- * how lines align within it, tab widths, pixel snapping, which characters get triangles and the
- * length cap. The fixture uses the rectangle font with an A-V kerning pair of -3, line spacing 1
- * and tab size 16. Lines grow along negative y, so the first spans 0 to -16.
+ * and returns the counts written and a bounding box. The cases cover how the nine anchors place
+ * the block and its quads, how lines align within it, tab widths, pixel snapping, which characters
+ * get triangles and the length cap. The fixture uses the rectangle font with an A-V kerning pair
+ * of -3, line spacing 1 and tab size 16. Its letters advance 10 and draw quads 8 wide and 12 high
+ * from the top of the line. Lines grow along negative y, so the first spans 0 to -16.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         return layout.RenderText(vertices.data(), indices.data());
     }
     float QuadLeft(int quad) const { return vertices[size_t(quad) * 4].position.x; }
+    // The box around a quad's four vertices, whatever order they are written in.
+    MinMaxAABB QuadBox(int quad) const
+    {
+        MinMaxAABB box;
+        for (size_t i = 0; i < 4; ++i)
+            box.Encapsulate(vertices[size_t(quad) * 4 + i].position);
+        return box;
+    }
 
     Font* font = nullptr;
     TextRendering layout;
@@ -44,15 +53,20 @@
     std::vector<uint16_t> indices;
 };
 
-// With no lines the block has no size, so anchor 8, which otherwise moves the block left and up,
+// With no lines the block has no size, so every anchor, even those that otherwise move the block,
 // leaves the bounds at the origin.
 TEST_F(TextRenderingTest, AnEmptyTextHasNoLinesAndCollapsesOntoTheAnchor)
 {
-    layout.anchor = 8;
-    const TextRendering::Result result = Render("");
-    EXPECT_EQ(result.vertexCount, 0);
-    EXPECT_EQ(result.bounds.GetMin(), Vector3f(0, 0, 0));
-    EXPECT_EQ(result.bounds.GetMax(), Vector3f(0, 0, 0));
+    for (int16_t anchor = 0; anchor <= 8; ++anchor)
+    {
+        SCOPED_TRACE(anchor);
+        layout.anchor = anchor;
+        const TextRendering::Result result = Render("");
+        EXPECT_EQ(result.vertexCount, 0);
+        EXPECT_EQ(result.indexCount, 0);
+        EXPECT_EQ(result.bounds.GetMin(), Vector3f(0, 0, 0));
+        EXPECT_EQ(result.bounds.GetMax(), Vector3f(0, 0, 0));
+    }
 }
 
 struct BlockCase
@@ -65,11 +79,19 @@
 
 TEST_F(TextRenderingTest, TheAnchorPlacesTheMeasuredBlock)
 {
-    // 'ab\ncdef' is 40 by 32. Anchor 0 hangs it below and right of the origin, and anchor 8 puts
-    // it above and left. A final newline adds no line, trailing spaces and kerning add no width,
-    // and GetTextBounds agrees with the rendered bounds.
+    // 'ab\ncdef' is 40 by 32. The anchors run row by row: anchor 0 hangs the block below and right
+    // of the origin, anchor 2 below and left, and anchor 8 puts it above and left. A final newline
+    // adds no line, trailing spaces and kerning add no width, and GetTextBounds agrees with the
+    // rendered bounds.
     const BlockCase cases[] = {
         {"upper left", "ab\ncdef", 0, {0, -32, 0}, {40, 0, 0}},
+        {"upper centre", "ab\ncdef", 1, {-20, -32, 0}, {20, 0, 0}},
+        {"upper right", "ab\ncdef", 2, {-40, -32, 0}, {0, 0, 0}},
+        {"middle left", "ab\ncdef", 3, {0, -16, 0}, {40, 16, 0}},
+        {"middle centre of two lines", "ab\ncdef", 4, {-20, -16, 0}, {20, 16, 0}},
+        {"middle right", "ab\ncdef", 5, {-40, -16, 0}, {0, 16, 0}},
+        {"lower left", "ab\ncdef", 6, {0, 0, 0}, {40, 32, 0}},
+        {"lower centre", "ab\ncdef", 7, {-20, 0, 0}, {20, 32, 0}},
         {"lower right", "ab\ncdef", 8, {-40, 0, 0}, {0, 32, 0}},
         {"middle centre", "ab", 4, {-10, -8, 0}, {10, 8, 0}},
         {"a final newline starts no line", "ab\n", 0, {0, -16, 0}, {20, 0, 0}},
@@ -84,6 +106,10 @@
         EXPECT_EQ(result.bounds.GetMin(), c.min);
         EXPECT_EQ(result.bounds.GetMax(), c.max);
         EXPECT_EQ(layout.GetTextBounds().GetMin(), c.min);
+        EXPECT_EQ(layout.GetTextBounds().GetMax(), c.max);
+        // The quads move with the block: the first hangs from its upper left corner.
+        EXPECT_EQ(QuadBox(0).GetMin(), Vector3f(c.min.x, c.max.y - 12, 0));
+        EXPECT_EQ(QuadBox(0).GetMax(), Vector3f(c.min.x + 8, c.max.y, 0));
     }
 }
 
@@ -100,6 +126,34 @@
     layout.alignment = 1;
     Render("ab\ncdef");
     EXPECT_EQ(QuadLeft(0), 10);
+}
+
+// The anchor moves the block and the alignment moves lines inside it. At each anchor 'ab' starts 0,
+// 10 or 20 from the block's left edge, while 'cdef', as wide as the block, stays in place one line
+// down. Quad 3 is 'c' and quad 6 is 'f', whose pen is at 30 and whose quad is 8 wide.
+TEST_F(TextRenderingTest, AlignmentShiftsLinesAlikeAtEveryAnchor)
+{
+    for (int16_t anchor = 0; anchor <= 8; ++anchor)
+    {
+        SCOPED_TRACE(anchor);
+        layout.anchor = anchor;
+        layout.alignment = 0;
+        const AABB block = Render("ab\ncdef").bounds;
+        const float left = block.GetMin().x;
+        const float top = block.GetMax().y;
+        EXPECT_EQ(block.GetMax().x - left, 40);
+        for (int16_t alignment : {0, 1, 2})
+        {
+            SCOPED_TRACE(alignment);
+            layout.alignment = alignment;
+            EXPECT_EQ(Render("ab\ncdef").bounds, block);
+            EXPECT_EQ(QuadBox(0).GetMin().x, left + 10 * alignment);
+            EXPECT_EQ(QuadBox(0).GetMax().y, top);
+            EXPECT_EQ(QuadBox(3).GetMin().x, left);
+            EXPECT_EQ(QuadBox(3).GetMax().y, top - 16);
+            EXPECT_EQ(QuadBox(6).GetMax().x, left + 38);
+        }
+    }
 }
 
 // 'a' ends at 10, the tab jumps to the stop at 16 and 'b' ends at 26, while 'xxxxxx' makes the
